SingleHueFilter is checked against known values on only a few colours, while the gradients are held to the plain hue model byte for byte. An error at other angles, negative ones for instance, could pass unnoticed. Check the filter against the same model on a noise picture at every whole hue from −180 to 180, allowing one level of rounding, and confirm it leaves the source pixels unchanged.

The header of this test file states the imbalance itself. The six gradients are compared byte for byte with the plain model, but SingleHueFilter is only pinned on a few colours. Pinned colours are easy to read, yet they say little about how the filter behaves between them. In this model the hue angle spreads the chroma C over red and blue, and green balances the luma, so a wrong sign in the sine or cosine shows only in some quadrants and only on coloured pixels.

Pure red at hue −90 shows what is at stake. Its luma Y is 76.5 and its C is about 194.2. The sine is −1, so red is 76.5 − 194.2, which clamps to 0; blue stays at 76, and green rises to about 175.2, stored as 175. A filter that lost the sign of the sine would give red 255 and green 0 instead. At hue 0 the same mistake changes nothing, because the sine is 0 and the result is 76, 40, 255 either way. With a sweep over whole degrees, the coloured pixels of a noise picture expose the mistake throughout the negative half.

I could add more pinned colours, but each one needs three values worked out by hand and covers a single angle. PlainGradient already fills a picture from its source and asks a callback for the hue, so a callback that always returns the same hue turns it into the oracle for a single hue. That keeps one model for both kinds of filter and needs no second pixel loop to compute expectations. The hue runs from −180 to 180 in steps of one, which takes in both ends, the axes and all four quadrants, and the picture is small enough for the sweep to stay cheap.

The comparison has to allow a difference of one. At hue 90 the cosine comes out as a tiny non-zero number, so a pixel whose luma is a whole number, say 100, may be truncated to 99 or to 100 depending on the last bit. The filter and the model probably use the same arithmetic, but I do not want the test to depend on the order of their multiplications. A real error in angle or sign is far larger than one on strongly coloured pixels. The picture is 7 pixels wide, so each row has 21 pixel bytes in a stride of 24, and only those 21 bytes are compared, because the padding carries no picture.

The same filtered picture is reused for all the hues, so each call must read an unchanged source. I check that after every hue against a picture that no filter touches; otherwise a filter that wrote into its source would surface later as a puzzling mismatch at some other hue. SCOPED_TRACE names the hue, and the message gives the row and byte. The header sentence about SingleHueFilter also has to change, since it would no longer describe the whole check.

@@ -1,8 +1,9 @@
 /*
  * Checks the hue filters against a plain per-pixel hue model that keeps each pixel's luma Y and
  * chroma C. The hue angle sets how C spreads over red and blue, and green balances the luma.
- * SingleHueFilter is pinned on a few colours, and the six gradients are compared byte for byte
- * with the model at hues computed from position, interval and base. The gradients are also checked
+ * SingleHueFilter is pinned on a few colours and compared with the model, to within one, at every
+ * whole hue from −180 to 180. The six gradients are compared byte for byte with the model at hues
+ * computed from position, interval and base. The gradients are also checked
  * against the single hue of a pixel's position, and TwoColorFilter on its luma and its light and
  * dark ends.
  */
@@ -89,6 +90,29 @@
     if (i % a->Stride() < std::size_t(3 * a->width)) {
       ASSERT_NEAR(a->resultPixels[i], b->resultPixels[i], 1) << i;
     }
+}
+
+TEST(HueModel, SingleHueMatchesThePlainModel) {
+  zvtest::ScopedProgress progress;
+  // 7 pixels are 21 bytes in a stride of 24, so the rows have padding between them.
+  const auto untouched = zvtest::RandomPicture(7, 5, 11);
+  auto fast = zvtest::ClonePicture(*untouched);
+  auto plain = zvtest::ClonePicture(*untouched);
+  const int stride = fast->Stride();
+  for (int hue = -180; hue <= 180; ++hue) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    fast->SingleHueFilter(short(hue));
+    // The model with the same hue at every position.
+    PlainGradient(*plain, [hue](int, int) { return hue; });
+    // Near the axes sin t or cos t is almost 0, and its last bit can tip the truncation of a
+    // whole luma by one.
+    for (int r = 0; r < fast->height; ++r)
+      for (int i = 0; i < 3 * fast->width; ++i)
+        ASSERT_NEAR(fast->resultPixels[r * stride + i], plain->resultPixels[r * stride + i], 1)
+            << "row " << r << " byte " << i;
+    // Every hue starts from the same source, so the filter must leave it alone.
+    ASSERT_TRUE(zvtest::SamePixels(*fast, fast->sourcePixels, *untouched, untouched->sourcePixels));
+  }
 }
 
 TEST(HueModel, GradientsMatchThePlainModel) {
